The shared mesh tests spend much of their time on work that checks nothing new. Reference drawings of the same pose at the same place are painted afresh every round, the warm-up drawing behind each reference is copied out and thrown away, and vertex comparisons run gtest assertions for every vertex even when it matches. The crowd test alone does this for at least 65536 vertices. Make these comparisons cheaper, so that the suite stays quick to run. Every check must remain as strict as it is now, and a vertex that differs must still be reported with its index and values.

The cost in these tests sits in two places: how the reference drawings are made, and how drawings are compared. The first is repeated inside loops, although its result cannot change from one round to the next. The second grows with the number of vertices, and the crowd test asserts that it has at least 65536 of them.

The reference comes from alone(), which builds a fresh FigurePainter, draws once so that the meshes are cut, and draws again from the kept meshes. The first call goes through draw(), which returns a Drawing holding a copy of the vertices and an allocated vector of absolute indices. Nobody reads that Drawing. Only the painting matters there, because it fills the painter's own cache.

The loops multiply that cost. The test with two sizes runs 5 frames and calls alone() twice in each, so it makes 10 references, and each of them costs two paintings. Yet the skeleton is never posed again inside the loop, and kView and near are constants. There are only two distinct references, so computing them before the loop takes 4 reference paintings instead of 20. The paintings by small and large, which are what the test is about, still happen in every frame.

The same reasoning applies to the test with more sizes than the cache keeps, which makes each size's reference once per round over two rounds. It also applies to the test with two different figures, which makes three references per round, two of them for the same dot figure. That is six references where two are enough. In that test I keep constructing a new Skeleton for every shared drawing, because a painter meeting a new skeleton over the same data is part of what it exercises. Only the reference side moves out of the loop.

Moving the references is safe for the cut counts. A painter inside alone() is never given the shared cache, so its cuts go to a cache of its own and do not touch the counter that the two-sizes test compares at the end. The order of the shared drawings also stays the same, which matters for which cuts the cache replaces in the test with many sizes.

For the warm-up in alone() I paint into a DrawList directly and let it go, without turning it into a Drawing. I considered reusing one list for both paintings by clearing it in between, which would also save the second list's growth. That would make the reference depend on clear() resetting everything that matters, though, and a reference should rest on as little as possible. A separate list for the warm-up keeps the second painting exactly as it is now, through draw().

The comparisons are the other half. For each vertex, expectSame() runs two EXPECT_EQ checks, the deferred placement test runs two ASSERT_EQ checks, and the crowd test runs two ASSERT_NEAR checks and one ASSERT_EQ. At 65536 vertices, the crowd test's three checks come to 196608 assertions, each going through gtest's comparison helpers and an AssertionResult. In a debug build, where none of this is inlined, that is probably a large part of the comparison's time.

I do not want to replace these checks by one comparison of whole buffers, since a failure would then say only that something differs. Instead, a plain comparison decides whether a vertex can be passed over, and any vertex that it does not accept still reaches the present assertions. The assertions remain the judges and keep their messages, including the index. A mistake that makes the plain comparison too strict costs time but cannot cause a false failure. What it must never do is accept a vertex that the assertions would reject.

That is why the plain comparisons use the same rules. For exact drawings, sameVertex() compares position and color with the same equality operators that EXPECT_EQ uses. For the crowd, nearlySameVertex() subtracts in double and compares the absolute difference with the tolerance by less than or equal, because ASSERT_NEAR also works in double and counts a difference equal to the tolerance as a pass. I keep the tolerance as the float 1e-3f, held in one constant that goes to both the helper and the assertions, so the two cannot drift apart. A NaN coordinate fails the plain comparison and therefore falls through to the assertion, which rejects it.

Two example vertices from the crowd show the effect. If the seen x is 100.5 and the expected x is 100.5, with equal y and colour, the present loop runs three assertions that all pass, whereas the new loop does one plain comparison and continues. If the seen x is 100.75 instead, the difference of 0.25 exceeds the tolerance, so the plain comparison refuses the vertex and ASSERT_NEAR fails with both values and k, just as it does today. A vertex whose position agrees but whose colour differs also falls through, and ASSERT_EQ on the colour reports it.

The deferred and crowd loops also call list.vertices() for each field they read. I take the span once before each loop. In the deferred test it is the subspan belonging to one size, taken only after the ASSERT_EQ on the vertex count has passed, so it cannot run past the end of the list. In the crowd test the spans are taken after the two lists are known to have the same size, so indexing both with k is in range. The file then needs <span> and <cmath> for what it names itself.

No new test case is needed, because the present cases already cover the behaviour and this work is about what they cost. What has to hold is that none of them accepts more than before. The size and index checks stay untouched, every shared drawing is still compared in every round, and each vertex is still held to the same equality or tolerance. A reference kept across rounds also requires all rounds to match one and the same drawing, which is no weaker than matching a fresh one each time.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 using namespace platform;
@@ -36,10 +38,24 @@
     return {{list.vertices().begin(), list.vertices().end()}, list.absoluteIndices()};
 }
 
+// Drawings hold thousands of vertices, and nearly all of them match: the loops below pass
+// over those with a plain comparison, and leave the assertions to judge and report the rest.
+bool sameVertex(const DrawVertex& a, const DrawVertex& b) {
+    return a.position == b.position && a.color == b.color;
+}
+
+// The same with some room in the position, measured in double as ASSERT_NEAR does.
+bool nearlySameVertex(const DrawVertex& a, const DrawVertex& b, double tolerance) {
+    const double dx = static_cast<double>(a.position.x) - static_cast<double>(b.position.x);
+    const double dy = static_cast<double>(a.position.y) - static_cast<double>(b.position.y);
+    return std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && a.color == b.color;
+}
+
 void expectSame(const Drawing& seen, const Drawing& expected) {
     ASSERT_EQ(seen.vertices.size(), expected.vertices.size());
     ASSERT_EQ(seen.indices, expected.indices);
     for (std::size_t i = 0; i < seen.vertices.size(); ++i) {
+        if (sameVertex(seen.vertices[i], expected.vertices[i])) continue;
         EXPECT_EQ(seen.vertices[i].position, expected.vertices[i].position) << i;
         EXPECT_EQ(seen.vertices[i].color, expected.vertices[i].color) << i;
     }
@@ -66,7 +82,9 @@
 // What a painter with a cache of its own draws the second time (from its kept meshes).
 Drawing alone(const Skeleton& skeleton, const Transform2D& at) {
     FigurePainter painter;
-    draw(painter, skeleton, at);
+    DrawList warmUp;  // only cuts the meshes: nothing reads this list, so nothing is copied from it
+    warmUp.setTransform(at);
+    painter.paint(warmUp, skeleton);
     return draw(painter, skeleton, at);
 }
 
@@ -103,9 +121,12 @@
     draw(small, skeleton, kView);
     draw(large, skeleton, near);
     const std::uint64_t cuts = cache.cuts();
+    // The pose stays as it is, so one reference for each size serves every frame.
+    const Drawing smallAlone = alone(skeleton, kView);
+    const Drawing largeAlone = alone(skeleton, near);
     for (int frame = 0; frame < 5; ++frame) {
-        expectSame(draw(small, skeleton, kView), alone(skeleton, kView));
-        expectSame(draw(large, skeleton, near), alone(skeleton, near));
+        expectSame(draw(small, skeleton, kView), smallAlone);
+        expectSame(draw(large, skeleton, near), largeAlone);
     }
     EXPECT_EQ(cache.cuts(), cuts) << "two sizes on the field do not cut each other's meshes away every frame";
 }
@@ -115,8 +136,13 @@
     FigurePainter& painter = one.painter;
     const Skeleton& skeleton = one.skeleton;
     const std::vector<Transform2D> sizes = moreSizesThanKept();
+    std::vector<Drawing> expected;  // by size, the same in both rounds
+    expected.reserve(sizes.size());
+    for (const Transform2D& at : sizes) expected.push_back(alone(skeleton, at));
     for (int round = 0; round < 2; ++round) {
-        for (const Transform2D& at : sizes) expectSame(draw(painter, skeleton, at), alone(skeleton, at));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            expectSame(draw(painter, skeleton, sizes[i]), expected[i]);
+        }
     }
 }
 
@@ -148,9 +174,11 @@
         SCOPED_TRACE(i);
         const Drawing expected = alone(skeleton, sizes[i]);
         ASSERT_EQ(firstVertex[i + 1] - firstVertex[i], expected.vertices.size());
+        const std::span<const DrawVertex> seen = list.vertices().subspan(firstVertex[i], expected.vertices.size());
         for (std::size_t k = 0; k < expected.vertices.size(); ++k) {
-            ASSERT_EQ(list.vertices()[firstVertex[i] + k].position, expected.vertices[k].position) << k;
-            ASSERT_EQ(list.vertices()[firstVertex[i] + k].color, expected.vertices[k].color) << k;
+            if (sameVertex(seen[k], expected.vertices[k])) continue;
+            ASSERT_EQ(seen[k].position, expected.vertices[k].position) << k;
+            ASSERT_EQ(seen[k].color, expected.vertices[k].color) << k;
         }
     }
 }
@@ -165,10 +193,12 @@
     FigurePainter other;
     painter.shareMeshes(cache);
     other.shareMeshes(cache);
+    const Drawing testerAlone = alone(Skeleton(tester), kView);
+    const Drawing dotAlone = alone(Skeleton(dot.data), kView);
     for (int round = 0; round < 2; ++round) {
-        expectSame(draw(painter, Skeleton(tester), kView), alone(Skeleton(tester), kView));
-        expectSame(draw(painter, Skeleton(dot.data), kView), alone(Skeleton(dot.data), kView));
-        expectSame(draw(other, Skeleton(dot.data), kView), alone(Skeleton(dot.data), kView));
+        expectSame(draw(painter, Skeleton(tester), kView), testerAlone);
+        expectSame(draw(painter, Skeleton(dot.data), kView), dotAlone);
+        expectSame(draw(other, Skeleton(dot.data), kView), dotAlone);
     }
 }
 
@@ -250,10 +280,14 @@
     const DrawList& list = render.drawList();
     ASSERT_GE(list.vertices().size(), 65536u) << "a crowd whose placing is shared out";
     ASSERT_EQ(list.vertices().size(), expected.vertices().size());
-    for (std::size_t k = 0; k < expected.vertices().size(); ++k) {
-        ASSERT_NEAR(list.vertices()[k].position.x, expected.vertices()[k].position.x, 1e-3f) << k;
-        ASSERT_NEAR(list.vertices()[k].position.y, expected.vertices()[k].position.y, 1e-3f) << k;
-        ASSERT_EQ(list.vertices()[k].color, expected.vertices()[k].color) << k;
+    constexpr float kTolerance = 1e-3f;  // reference pixels
+    const std::span<const DrawVertex> seen = list.vertices();
+    const std::span<const DrawVertex> wanted = expected.vertices();
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (nearlySameVertex(seen[k], wanted[k], kTolerance)) continue;
+        ASSERT_NEAR(seen[k].position.x, wanted[k].position.x, kTolerance) << k;
+        ASSERT_NEAR(seen[k].position.y, wanted[k].position.y, kTolerance) << k;
+        ASSERT_EQ(seen[k].color, wanted[k].color) << k;
     }
     EXPECT_EQ(list.absoluteIndices(), expected.absoluteIndices());
 }
